The RFC 2822 case tables are read only with the clear flag set, so every case starts from an emptied list. Appending is therefore hardly covered: a parse that disturbed the addresses already held, put a new address into the group before it, or carried state over from a failed parse could pass unnoticed. Please have every RFC 2822 table also checked when its cases are appended to one growing list. Also pin down appending across syntax errors, after a sendmail parse, and over several hundred calls. All existing checks must stay, and the parser must not change.

The shared checker CheckRfc2822 calls ParseRfc2822 with the clear flag true and then compares DescribeList with the text in the table. Each table test runs its rows through this function in a small loop. Whatever a row leaves in the list is deleted before the next row is read, so a row never meets an address that was there before it.

That leaves half of the function's contract thin. The declaration of ParseRfc2822 says that it deletes the addresses first only when clear is set, and the header adds that addresses completed before a syntax error stay in the list. The tables already describe many successes and errors. They just never ask what these texts do to a list that already holds something.

The row "Team: a@x" shows the weakness well. It expects -1 and an empty list. With the clear flag set, that result cannot tell an unfinished group that is properly dropped from one that lingers somewhere and surfaces in a later append. Only a list that already has contents, and is read into again afterwards, can show the difference.

I want a helper that takes a whole table instead of one row. It first runs every row through CheckRfc2822 exactly as today, on the list the test passes in. Then it reads the same rows with clear false into a second list of its own, and it keeps a string of what that list must contain by then.

The expected string needs no new data in the tables. DescribeList joins addresses with a comma and a space, so the description after an append is the old description, the separator and the row's own list text. When the row's list text is empty, nothing was completed and the expected string stays as it is. The separator is also left out while the expected string is still empty, which matters for a table whose first rows complete nothing.

Take "postmaster, a@x" as an example. At present it is checked once and must give 0 and "-|postmaster, -|a@x". With the helper it is checked that way and then once more in the appended list, where the expected string grows by ", -|postmaster, -|a@x" behind everything the earlier rows left. For "Team: a@x" the present check wants -1 and an empty list. The second reading wants -1 and an appended list that is exactly what it was before.

I considered putting an append check inside CheckRfc2822, against a small fixed list that is filled before each row. That would test each row in isolation, but it would never append straight after a failed parse, because refilling the list would always come in between. Letting the rows accumulate covers that order too, and it needs the whole table, which is why the helper takes the table and replaces the loops in the five tests.

Accumulating has one drawback: a single wrong row would make every later comparison fail as well. I therefore use ASSERT_EQ in the second reading, so it stops at the first row that differs, and the trace text starts with "appended: " so that the failing mode is clear. The first reading keeps its EXPECT_EQ checks, so it still reports each wrong row separately.

The error test uses its list after the loop, for the null text with the clear flag set. Passing the test's list into the helper keeps that check on the same reused list as before. The helper's second list is separate, so it does not alter the state that this last check sees.

The helper alone does not say everything, because its expectation is computed. I also want one sequence where the whole list is written out after every step. It appends a mailbox, then a group, then another mailbox, which must stand beside the group and not in it. Next come three texts that complete nothing: blanks, "<e@v" and the unfinished group "T: e@v". After them the list must still be "-|a@x, T:{-|b@y, -|c@z}, -|d@w".

The sequence goes on with "e@v, \"unterminated", which returns -1 but leaves e@v in the list, as the header promises for completed addresses. Then "a@x, T: f@u;" repeats both an address and a group name, and the list must simply hold both again, which makes six addresses. A null text without the clear flag changes nothing, and a last parse with the flag set leaves only its own address.

A list can also be filled by ParseSendmail before something is appended. That parser has a limit, a default domain and permission for "<>", and none of these belongs to ParseRfc2822. With the limit 2, "joe, T: b@y, c@z;" stops inside the group and gives "-|joe@example.com, T:{-|b@y}". Appending "postmaster, d@w, e@v" must then take all three mailboxes, leave postmaster bare and keep them out of T. After "<>" has been accepted by the sendmail syntax, "a@x, <>" must still fail in the RFC 2822 syntax and leave a@x behind the empty address. A further ParseSendmail call replaces the list, because only ParseRfc2822 has the flag.

Finally, I want enough appends to go past a handful of elements. The addresses are kept in a PointerBTreeArray, which opens new nodes as it grows, and three hundred calls probably fill more than one of them, although the fan-out chosen for this list still has to be checked. Comparing the complete description pins down order as well as number, and it costs little at this size.

All of this rests on documented behaviour and on results the tables already state, so no production code has to change. The part I infer is that the parser resets its working state at the start of each parse whatever the clear flag is. This is probably so, since the flag is documented as concerning the addresses only, and it is exactly what the second reading is meant to hold in place.

@@ -20,6 +20,28 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(list.ParseRfc2822(c.text, true), c.result);
     EXPECT_EQ(DescribeList(list), c.list);
+}
+
+// Reads a table twice: first each case replaces what `list` holds, then all cases are appended
+// to one other list, so that each also meets the addresses and the parser state left by the
+// cases before it. The second reading stops at the first difference, which would repeat itself
+// in every later case.
+template <typename Cases>
+void CheckRfc2822Table(MailAddressList& list, const Cases& cases) {
+    for (const Case& c : cases) {
+        CheckRfc2822(list, c);
+    }
+    MailAddressList appended;
+    std::string expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("appended: ") + c.text);
+        if (*c.list != '\0') {
+            expected += expected.empty() ? "" : ", ";
+            expected += c.list;
+        }
+        ASSERT_EQ(appended.ParseRfc2822(c.text, false), c.result);
+        ASSERT_EQ(DescribeList(appended), expected);
+    }
 }
 
 TEST(Rfc2822SyntaxTest, MailboxesGroupsAndObsoleteForms) {
@@ -47,9 +69,7 @@
         {"\"\" <a@x>", 0, "|a@x"},
     };
     MailAddressList list;
-    for (const Case& c : cases) {
-        CheckRfc2822(list, c);
-    }
+    CheckRfc2822Table(list, cases);
 }
 
 // Quoted pairs stay in an address as written, and every quoted word of a display name is
@@ -64,9 +84,7 @@
         {"\"Team \\\"A\\\"\": a@x;", 0, "Team \"A\":{-|a@x}"},
     };
     MailAddressList list;
-    for (const Case& c : cases) {
-        CheckRfc2822(list, c);
-    }
+    CheckRfc2822Table(list, cases);
 }
 
 // The deliberate differences from RFC 5322 readers.
@@ -84,9 +102,7 @@
         {"postmaster, a@x", 0, "-|postmaster, -|a@x"},
     };
     MailAddressList list;
-    for (const Case& c : cases) {
-        CheckRfc2822(list, c);
-    }
+    CheckRfc2822Table(list, cases);
 }
 
 // The grammar reduces what it can before it looks at the offending token, so what stands before
@@ -110,9 +126,7 @@
         {"Team: a@x", -1, ""},
     };
     MailAddressList list;
-    for (const Case& c : cases) {
-        CheckRfc2822(list, c);
-    }
+    CheckRfc2822Table(list, cases);
     EXPECT_EQ(list.ParseRfc2822(nullptr, true), -1);
 }
 
@@ -125,6 +139,68 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.ParseRfc2822(nullptr, true), -1);
     EXPECT_EQ(list.Count(), 0);
+}
+
+// Every step is appended to the same list; its `list` is the whole list after the step.
+TEST(Rfc2822SyntaxTest, AppendingStepByStep) {
+    const Case steps[] = {
+        {"a@x", 0, "-|a@x"},
+        {"T: b@y, c@z;", 0, "-|a@x, T:{-|b@y, -|c@z}"},
+        // An address after a group stands beside it, not in it.
+        {"d@w", 0, "-|a@x, T:{-|b@y, -|c@z}, -|d@w"},
+        // Errors that complete no address leave the list as it was.
+        {"   ", -1, "-|a@x, T:{-|b@y, -|c@z}, -|d@w"},
+        {"<e@v", -1, "-|a@x, T:{-|b@y, -|c@z}, -|d@w"},
+        {"T: e@v", -1, "-|a@x, T:{-|b@y, -|c@z}, -|d@w"},
+        // What an error follows is appended all the same.
+        {"e@v, \"unterminated", -1, "-|a@x, T:{-|b@y, -|c@z}, -|d@w, -|e@v"},
+        // A repeated address and a repeated group name are neither dropped nor merged.
+        {"a@x, T: f@u;", 0,
+         "-|a@x, T:{-|b@y, -|c@z}, -|d@w, -|e@v, -|a@x, T:{-|f@u}"},
+    };
+    MailAddressList list;
+    for (const Case& step : steps) {
+        SCOPED_TRACE(step.text);
+        EXPECT_EQ(list.ParseRfc2822(step.text, false), step.result);
+        EXPECT_EQ(DescribeList(list), step.list);
+    }
+    EXPECT_EQ(list.ParseRfc2822(nullptr, false), -1);
+    EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(list.ParseRfc2822("g@t", true), 0);
+    EXPECT_EQ(DescribeList(list), "-|g@t");
+}
+
+// The limit, the default domain and the permitted "<>" of a sendmail parse do not reach what is
+// appended to its list.
+TEST(Rfc2822SyntaxTest, AppendingAfterASendmailParse) {
+    MailAddressList list;
+    // The limit stops this parse inside the group.
+    ASSERT_EQ(list.ParseSendmail("joe, T: b@y, c@z;", 2, "example.com", false), 2);
+    ASSERT_EQ(DescribeList(list), "-|joe@example.com, T:{-|b@y}");
+    EXPECT_EQ(list.ParseRfc2822("postmaster, d@w, e@v", false), 0);
+    EXPECT_EQ(DescribeList(list),
+              "-|joe@example.com, T:{-|b@y}, -|postmaster, -|d@w, -|e@v");
+
+    ASSERT_EQ(list.ParseSendmail("<>", 0, nullptr, true), 1);
+    EXPECT_EQ(list.ParseRfc2822("a@x, <>", false), -1);
+    EXPECT_EQ(DescribeList(list), "-|<>, -|a@x");
+
+    // The sendmail syntax has no clear flag: it always replaces the list.
+    EXPECT_EQ(list.ParseSendmail("f@u", 0, nullptr, false), 1);
+    EXPECT_EQ(DescribeList(list), "-|f@u");
+}
+
+TEST(Rfc2822SyntaxTest, ManyAppendsKeepTheirOrder) {
+    constexpr int kAppends = 300;
+    MailAddressList list;
+    std::string expected;
+    for (int i = 0; i < kAppends; ++i) {
+        const std::string address = "u" + std::to_string(i) + "@x";
+        ASSERT_EQ(list.ParseRfc2822(address.c_str(), false), 0);
+        expected += (i > 0 ? ", -|" : "-|") + address;
+    }
+    EXPECT_EQ(list.Count(), kAppends);
+    EXPECT_EQ(DescribeList(list), expected);
 }
 
 // RFC 5322 Appendix A: A.1.2, A.1.3, A.5 and A.6.1.
@@ -149,9 +225,7 @@
          "Mary Smith|mary@example.net, -|jdoe@test.example"},
     };
     MailAddressList list;
-    for (const Case& c : cases) {
-        CheckRfc2822(list, c);
-    }
+    CheckRfc2822Table(list, cases);
 }
 
 struct SendmailCase {
